The kernel benchmark always measures all seven groups of kernels, from the carry chain to the schoolbook square. Someone tuning one kernel has to wait for the other six groups on each run, then find their own rows in the output. Let the command line name the groups to measure, using the name of the kernel header without its `.h`, for example `carry_chain` or `ssa_element_chains`, and accept several names at once. A name that matches no group should be refused before any timing starts, with the valid names shown. Without arguments the run must stay as it is today.

Today `main` takes no parameters. It calls `MeasureTsc`, prints the line with the counter's rate, and then calls `CarryChain`, `DualPass`, `Butterfly`, `DoubledRow`, `KaratsubaLevels`, three widths of `ElementChains` and three sizes of `SchoolbookSquare`. Nothing can shorten that sequence. An argument such as `carry_chain` is silently ignored, and the program does the full run.

That matters because each figure is expensive by design. `BestSeconds` times its two functions in alternating batches of at least 20 ms each, and every group prints several rows. The kernel headers quote costs taken from this benchmark, so checking or refreshing the figures in one header is a natural use. For that job, six of the seven groups are only waiting time and extra output.

The selection belongs at the level of the groups. Filtering single rows by their printed label sounds more precise, but it would have to happen before the measurement, and the group functions probably pass already measured seconds to the printing function. Every row would then need a new shape. The calls in `main` are already separated by kernel, so choosing among them solves the waiting problem with little code and leaves the measurements alone.

For the names I use the kernel headers without their extension: `carry_chain`, `dual_pass`, `butterfly_words`, `doubled_row`, `karatsuba_levels`, `ssa_element_chains` and `schoolbook_square`. Someone working in one of those headers then knows the argument without looking it up. The function names would be a poorer choice, because `Butterfly` and `ElementChains` do not match their headers exactly. The comparison is exact, through `std::strcmp`, so that a short string such as `chain` cannot pick two groups by accident.

A table `kGroups` pairs each name with a function pointer and replaces the list of calls. The same table serves the selection, the check of the arguments and the list of valid names, so those three cannot drift apart. Its entries need functions without parameters, which the first five groups already are. `ElementChains` and `SchoolbookSquare` are templates called at three sizes each, so I give each of them a small wrapper that runs the sizes 6, 21 and 42, or 12, 42 and 96, in the present order. A separate name for each size would make the interface longer without helping anyone who works on a whole header.

Without arguments `argc` is 1, `Selected` returns true for each entry, and the loop calls the groups in the order `main` uses now. With `carry_chain` as the only argument, the present code still runs everything down to `SchoolbookSquare<96>`; the new code prints the counter line, runs `CarryChain` and returns 0. With `schoolbook_square dual_pass`, the loop runs `DualPass` first and the schoolbook sizes afterwards, because the table sets the order and the command line does not. Naming a group twice runs it once, for the same reason.

A mistyped name needs a clear answer. If `main` merely skipped what it did not recognise, `carry_chian` would print the counter line and no rows, and still exit with 0, which looks like a benchmark that found nothing to do. So `ArgumentsKnown` goes through the arguments first, reports the first unknown one on `stderr` together with the seven names, and `main` returns 2. One bad name among good ones also stops the run, because a partial result could be taken for the complete one. An argument such as `--help` takes the same path and therefore shows the names too, so I see no need for a separate option.

The check has to stand before `MeasureTsc`, so that a typing error costs no timing at all. The comment above that call says that it must come first, which would no longer be true. What it really requires is that the rate is known before any group converts its seconds, so I reword it to say that. The comment above `ElementChains` also tells the reader that a new width needs its own call in `main`; that call now belongs in `ElementChainsEveryWidth`, and the comment should say so. The introductory comment gets a sentence about the arguments.

The only new header is `<cstring>`, for `std::strcmp`. `std::any_of` comes from `<algorithm>`, and `std::begin` and `std::end` are available through `<vector>`. The table can be `constexpr`, since the names are literals and the functions have fixed addresses.

The timings vary from run to run, so a check should look at which rows appear and not at their values. Three cases pin the behaviour down: no arguments gives the rows of every group in today's order, one valid name gives the counter line and that group's rows alone, and an unknown name gives nothing on standard output, the list of names on `stderr` and exit status 2. A fourth run with two names in reversed order would fix the rule that the table decides the order.

@@ -3,12 +3,15 @@
 // flag test (a call through a function pointer, as the table makes it). Time-stamp cycles are the
 // counter's own (not the core clock). Each figure is the best of interleaved batches; a build without
 // -march=native (QUADREL_NATIVE=OFF) gives the portable twins as a portable program runs them.
+// Arguments name the kernel headers to measure, without the .h (carry_chain, ssa_element_chains);
+// with no argument every group runs.
 #include <gmp.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -171,7 +174,7 @@
 }
 
 // W is a template argument, so each width measured is a separate instantiation with its length
-// known at compile time, and a new width needs its own call in main.
+// known at compile time, and a new width needs its own call in ElementChainsEveryWidth.
 template <uint32_t W>
 void ElementChains() {
   using namespace kernels::element;
@@ -213,24 +216,69 @@
        Best([&] { kernels::schoolbook::SquareFixedCount<kCount>(Opaque(a.data()), t.data()); }));
 }
 
+void ElementChainsEveryWidth() {
+  ElementChains<6>();
+  ElementChains<21>();
+  ElementChains<42>();
+}
+
+void SchoolbookSquareEveryCount() {
+  SchoolbookSquare<12>();
+  SchoolbookSquare<42>();
+  SchoolbookSquare<96>();
+}
+
+// One group per kernel header, named as the header without its .h.
+struct Group {
+  const char* name;
+  void (*run)();
+};
+
+// The groups run in this order, whatever the order of the arguments.
+constexpr Group kGroups[] = {
+    {"carry_chain", CarryChain},
+    {"dual_pass", DualPass},
+    {"butterfly_words", Butterfly},
+    {"doubled_row", DoubledRow},
+    {"karatsuba_levels", KaratsubaLevels},
+    {"ssa_element_chains", ElementChainsEveryWidth},
+    {"schoolbook_square", SchoolbookSquareEveryCount},
+};
+
+bool Selected(const Group& group, int argc, char** argv) {
+  if (argc < 2) return true;
+  return std::any_of(argv + 1, argv + argc,
+                     [&](const char* name) { return std::strcmp(name, group.name) == 0; });
+}
+
+// False, with the valid names on stderr, if an argument names no group.
+bool ArgumentsKnown(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::any_of(std::begin(kGroups), std::end(kGroups),
+                    [&](const Group& group) { return std::strcmp(argv[i], group.name) == 0; })) {
+      continue;
+    }
+    std::fprintf(stderr, "unknown kernel group \"%s\"; the groups are:", argv[i]);
+    for (const Group& group : kGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  // Must come first, since every later line converts its seconds with the rate found here.
+int main(int argc, char** argv) {
+  // Checked before anything is timed, so that a mistyped name costs no wait.
+  if (!ArgumentsKnown(argc, argv)) return 2;
+  // Must come before the groups, since each of their lines converts its seconds with the rate found
+  // here.
   MeasureTsc();
   std::printf(
       "time-stamp counter: %.3f GHz; the path %s\n", g_tscPerSecond / 1e9,
       kCpuPathFixed ? "fixed at compile time (-march=native on an ADX processor)" : "chosen at run time");
-  CarryChain();
-  DualPass();
-  Butterfly();
-  DoubledRow();
-  KaratsubaLevels();
-  ElementChains<6>();
-  ElementChains<21>();
-  ElementChains<42>();
-  SchoolbookSquare<12>();
-  SchoolbookSquare<42>();
-  SchoolbookSquare<96>();
+  for (const Group& group : kGroups) {
+    if (Selected(group, argc, argv)) group.run();
+  }
   return 0;
 }
